Dots, colorized dots and thin solid gouraud segments are clipped only to the innermost clip region of a rendition. Clip regions nest, and an inner region may reach beyond the one that encloses it, so these primitives can appear where the enclosing region should hide them. A region with too few points to have any edges should cut everything away, but at present it lets dots through and does not cut segments. Clip these three primitives to the innermost region and all the regions around it, and draw nothing through a region without edges. Results for a single ordinary region must stay the same.

The transform part of a rendition holds one pointer, `clip_region`, but the record behind it is the head of a chain. Each `tt_draw_clip_region` has a `next` that names the enclosing region, and the innermost region comes first. Something that is clipped by nested regions is therefore visible only where all of them overlap. The clipping code in this file reads the head and never looks at `next`.

The loss becomes final in `without_clip_region`. Once a primitive has done its own clipping, it hands the result on with a clone whose `clip_region` is null. That is right for the head region, because the work is done. It also discards the enclosing regions, though, and no one has tested those. The action that receives the clone has no means of knowing that a further limit existed, so the mistake cannot be corrected later.

A small example shows the effect. Suppose the inner region covers x from 5 to 15 and y from 0 to 10, and the enclosing one covers x from 0 to 10 and the same y. A dot at (12, 5) is inside the inner region and outside the enclosing one. `default_draw_dc_dots` tests it against the inner edges alone, so the dot passes and is drawn. It should be dropped, while a dot at (7, 5) should still be drawn.

The thin gouraud segment fails in the same way. Take a segment from (0, 5) to (20, 5) under the same two regions. The left edge of the inner region gives 5 / 20, so `t0` becomes 0.25, and its right edge gives -15 / -20, so `t1` becomes 0.75. The piece handed on runs from x = 5 to x = 15, and its second half lies outside the enclosing region.

There is a second fault in the same tests. `build_clip_region_edges` is documented to give no edges for a region of fewer than three points, and such a region is meant to cut everything away. `inside_edges` does the opposite, and its comment says so: an empty edge list accepts every point. In `thin_solid_segment` the edge loop makes no pass for such a region, so unless the bounds test drops the segment, it goes on at full length.

I want to fix both faults together because they are the same question: what does it mean to be inside the clipping of this rendition? The answer is that a point must lie inside each region of the chain, and that a region without edges has no inside. If I followed the chain but kept the old reading of an empty list, a degenerate enclosing region would still have no effect.

For points I replace `inside_edges` with a test that takes the region itself and walks the chain, so both dot actions get the same rule from one place. It asks for the edges of each region, answers false when there are none, and otherwise applies the existing plane test. The comparison with 0 stays strict, so a point exactly on an edge still counts as inside, for enclosing regions as well as for the inner one.

This means that `build_clip_region_edges` is called per point instead of once per action. The edges are built on first use and then kept with the region, so later calls should cost little more than returning a pointer. I could collect the edge lists in a vector before the loop, but that adds an allocation and a second structure to keep in step with the chain, for chains that are probably one or two regions long.

For segments I move the bounds test and the edge loop into a helper that works on one region and narrows a `t0` to `t1` range passed in by reference. The range is already narrowed edge by edge, so narrowing it region by region is the same operation carried further. In the example the enclosing region's right edge gives -10 / -20, `t1` falls to 0.5, and the piece ends at x = 10, where it should.

An alternative is to clip only to the head and leave `next` in place as the clone's `clip_region`, so that the next action deals with the enclosing region. It looks smaller, but it needs care with the reference counts, and it hands a device action a region that the interface promises is gone: the gouraud segment and both dot actions are described as handed on without the region. Clipping to the whole chain first keeps that promise.

Another option is to send these primitives through the general routines such as `clip_draw_dots`. Those also deal with the window rectangle and the cutting planes, and they send each kept dot on alone, whereas the colorized dots here are gathered into one call. That would change what the table receives in ordinary cases. I prefer to keep the calls as they are and correct only the test that decides what survives.

With a single region whose edges exist, the results do not change. The chain walk makes one pass, the bounds test rejects the same segments, and the parameter arithmetic is the same. The segment is still cut with one pair of parameters measured on the original end points, so a second region does not work on already rounded cut points, and the colours belong to the same parameters as before.

A zero-length segment also keeps its behaviour. If both ends are outside an edge it is dropped, and if neither is outside, the range stays 0 to 1 and the point is handed on. Wide gouraud segments go to the table as triangles with the clip region still on the rendition, so their clipping belongs to the polytriangle action. Whether that action follows the chain still has to be checked, and I leave it out of this work.

Tests should nest the two rectangles of the example and check that of the dots (7, 5) and (12, 5) one is drawn, for the plain and the colorized form, and that the colorized form still pairs the surviving dot with its own colour. The segment should arrive as x from 5 to 10. A region with two points should produce no call from any of the three actions, both as the only region and as the enclosing one. A dot on the enclosing region's edge should survive.

@@ -5,7 +5,9 @@
  * Relies on the net rendition, rgb_to_pixel, the clip-region edges of
  * draw/clipped_drawing and the line style records. Each segment or point
  * costs one clone of the rendition at most; the gathered points of the
- * clipped colorized dots are a vector of the call.
+ * clipped colorized dots are a vector of the call. The clipping done here
+ * is to the whole chain of clip regions: the rendition's own region and
+ * every region that encloses it.
  */
 #include "draw/dc_line_primitives.h"
 
@@ -86,6 +88,9 @@
     // If the slot holds the standard action, that action then finds no region and does not clip
     // and hand on again without end. The caller's rendition keeps its region, and the caller frees
     // the clone.
+    // The enclosing regions hang on the first one and are gone from the clone with it, so what is
+    // drawn with the clone must have been clipped to the whole chain, not to the first region
+    // alone.
     tt_net_rendition *c = clone_net_rendition(r);
     c = modify_transform_rendition(c);
     release_draw_clip_region(c->transform->clip_region);
@@ -93,13 +98,23 @@
     return c;
 }
 
-bool inside_edges(const tt_plane_node *edges, const tt_dc_point &p)
-{
-    // A positive plane value means outside. A point exactly on an edge counts as inside, and an
-    // empty edge list accepts every point.
-    for (const tt_plane_node *e = edges; e; e = e->next)
-        if (e->plane[0] * p.x + e->plane[1] * p.y + e->plane[2] * p.z + e->plane[3] > 0.0f)
+/* Whether `p` lies inside `region` and every region that encloses it. */
+bool inside_regions(tt_draw_clip_region *region, const tt_dc_point &p)
+{
+    // The innermost region comes first and may reach beyond the ones around it, so passing it is
+    // not enough.
+    for (; region; region = region->next) {
+        // The edges are built on first use and kept with the region, so asking again for each
+        // point does not build them again.
+        const tt_plane_node *edges = build_clip_region_edges(region);
+        // A region of fewer than three points has no edges and no inside: it cuts everything away.
+        if (!edges)
             return false;
+        // A positive plane value means outside. A point exactly on an edge counts as inside.
+        for (const tt_plane_node *e = edges; e; e = e->next)
+            if (e->plane[0] * p.x + e->plane[1] * p.y + e->plane[2] * p.z + e->plane[3] > 0.0f)
+                return false;
+    }
     return true;
 }
 
@@ -218,7 +233,42 @@
     table_of(r)->draw_dc_gouraud_polytriangle(r, -6, corners, colors);
 }
 
-/* A thin solid gouraud segment: cut to the clip region and handed on. */
+/* Narrows the parameter range t0..t1 of the segment from s to e to the
+ * part inside `region` (that one region, not the ones around it); false
+ * when nothing is left. */
+bool cut_to_region(tt_draw_clip_region *region, const tt_dc_point &s, const tt_dc_point &e, float &t0, float &t1)
+{
+    // The bounds are ordered x low, x high, y low, y high. A segment with both ends beyond the
+    // same side is dropped before the region's edge list is built.
+    const float *box = region->bounds;
+    if ((s.x < box[0] && e.x < box[0]) || (s.x > box[1] && e.x > box[1]) || (s.y < box[2] && e.y < box[2]) ||
+        (s.y > box[3] && e.y > box[3]))
+        return false;
+    // As for points, a region without edges cuts everything away.
+    const tt_plane_node *edges = build_clip_region_edges(region);
+    if (!edges)
+        return false;
+    // Each edge can only narrow the range. With fs = 2 and fe = -6 the start is outside and t0
+    // rises to 2/8 = 0.25; with fs = -3 and fe = 1 the end is outside and t1 falls to 0.75. The
+    // signs differ in both cases, so the divisor is not 0.
+    for (const tt_plane_node *edge = edges; edge; edge = edge->next) {
+        const float *f = edge->plane;
+        const float fs = f[0] * s.x + f[1] * s.y + f[2] * s.z + f[3];
+        const float fe = f[0] * e.x + f[1] * e.y + f[2] * e.z + f[3];
+        if (fs > 0.0f && fe > 0.0f)
+            return false;
+        if (fs > 0.0f)
+            t0 = std::max(t0, fs / (fs - fe));
+        else if (fe > 0.0f)
+            t1 = std::min(t1, fs / (fs - fe));
+        if (t0 >= t1)
+            return false;
+    }
+    return true;
+}
+
+/* A thin solid gouraud segment: cut to the chain of clip regions and
+ * handed on. */
 void thin_solid_segment(tt_net_rendition *r, const tt_dc_point *p, const uint32_t *colors)
 {
     const tt_driver_actions *table = table_of(r);
@@ -231,31 +281,13 @@
             table->draw_dc_gouraud_polyline(r, 2, p, colors);
         return;
     }
-    // The bounds are ordered x low, x high, y low, y high. A segment with both ends beyond the
-    // same side is dropped before any edge list is built.
-    const float *box = region->bounds;
     const tt_dc_point &s = p[0], &e = p[1];
-    if ((s.x < box[0] && e.x < box[0]) || (s.x > box[1] && e.x > box[1]) || (s.y < box[2] && e.y < box[2]) ||
-        (s.y > box[3] && e.y > box[3]))
-        return;
-    // The visible part is kept as a range of the segment's parameter, and each edge can only
-    // narrow it. With fs = 2 and fe = -6 the start is outside and t0 rises to 2/8 = 0.25; with fs
-    // = -3 and fe = 1 the end is outside and t1 falls to 0.75. The signs differ in both cases, so
-    // the divisor is not 0.
+    // The visible part is kept as one range of the whole segment's parameter, which the innermost
+    // region and then each enclosing one narrow in turn.
     float t0 = 0.0f, t1 = 1.0f;
-    for (const tt_plane_node *edge = build_clip_region_edges(region); edge; edge = edge->next) {
-        const float *f = edge->plane;
-        const float fs = f[0] * s.x + f[1] * s.y + f[2] * s.z + f[3];
-        const float fe = f[0] * e.x + f[1] * e.y + f[2] * e.z + f[3];
-        if (fs > 0.0f && fe > 0.0f)
+    for (; region; region = region->next)
+        if (!cut_to_region(region, s, e, t0, t1))
             return;
-        if (fs > 0.0f)
-            t0 = std::max(t0, fs / (fs - fe));
-        else if (fe > 0.0f)
-            t1 = std::min(t1, fs / (fs - fe));
-        if (t0 >= t1)
-            return;
-    }
     auto at = [&](float t) {
         return tt_dc_point{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)};
     };
@@ -383,12 +415,11 @@
         }
         return;
     }
-    const tt_plane_node *edges = build_clip_region_edges(region);
-    // Points that pass go back to the table one by one without a region; the standard action then
-    // takes the unclipped branch above.
+    // Points that pass every region go back to the table one by one without a region; the standard
+    // action then takes the unclipped branch above.
     tt_net_rendition *c = without_clip_region(rendition);
     for (int32_t i = 0; i < count; ++i)
-        if (inside_edges(edges, points[i]))
+        if (inside_regions(region, points[i]))
             table_of(c)->draw_dc_dots(c, 1, points + i);
     free_net_rendition(c);
 }
@@ -410,14 +441,13 @@
         }
         return;
     }
-    const tt_plane_node *edges = build_clip_region_edges(region);
     // Points and colours are gathered side by side so that their indices still match after points
     // are dropped. With `single` the colour list stays empty and the caller's own array is passed
     // on.
     std::vector<tt_dc_point> inside;
     std::vector<uint32_t> inside_colors;
     for (int32_t i = 0; i < count; ++i) {
-        if (!inside_edges(edges, points[i]))
+        if (!inside_regions(region, points[i]))
             continue;
         inside.push_back(points[i]);
         if (!single)
